When saving a keychain item fails, the error should tell people what went wrong. Today a value over the size limit is refused with the system's text for a decoding failure, although nothing was decoded. A status that the system has no description for gives an error with an empty message. An oversized value should instead be reported with its size and the limit, and a saved login password should also say how many trusted phones are in it. An undescribed status should at least show its number, with the usual name for common ones. Error codes and existing system descriptions must stay as they are.

ItemStore::writeItem can fail in two ways. Either it refuses the value itself, because value.size() is greater than kMaxValue, or the keychain returns a status other than kErrSecSuccess from the update or the add. Both ways end in statusError, which builds a typed error from keychain_.describe(status) and the status. The message that callers get is therefore the system's sentence and nothing else.

For the size refusal that sentence is wrong. writeItem passes kErrSecDecode to statusError, so the message is whatever the system says about a decoding failure. Nothing has been decoded at that point, and the keychain has not even been asked. Someone who reads the message will look for a damaged item, while the real cause is a value that is too long.

For a status that the keychain returns, the message depends on describe having something to say. The interface documents describe as SecCopyErrorMessageString, and that call may give no string. Since describe returns a plain std::string, an absent description probably arrives as an empty one. statusError then copies the empty text into the error, and the number survives only in code(), where a person reading the message never sees it.

I want to solve both inside this file without touching what programs can test. The error keeps the keychainStatus family and the same code in each case, so a refused value still carries kErrSecDecode and find() still works. I could introduce a more fitting status for an oversized value, but that would change the code that a caller gets today. The gap is in the wording, so I change only the wording.

For undescribed statuses, statusError asks describe first and falls back only when the text is empty. Any description the system does give passes through unchanged. The fallback is "Keychain error" and the number, followed by the Security framework's name in brackets when the number is in a small table. I put the names in the table rather than sentences of my own, because a name such as errSecInteractionNotAllowed can be looked up directly, and my paraphrase of it could be inaccurate.

The table does not try to be complete. It holds statuses that a write can plausibly end with: a full disk, a missing permission, a cancelled prompt, a locked or missing keychain, a duplicate item, a missing entitlement and a few more. A status outside it still yields its number, which is already better than an empty message. A linear search over thirteen entries is fine on a path that runs only after a failure.

Take status -25308 with an empty description. Under the present lines the error has code -25308 and the message "". Under the new lines the code is the same and the message is "Keychain error -25308 (errSecInteractionNotAllowed)". For a number that is not in the table, say -12345, the message becomes "Keychain error -12345". If describe returns any text at all for either number, that text is the message, exactly as now.

For the size refusal, writeItem needs a subject for its sentence. It has the item's name and its label. The name is an internal key such as kPasswordItem, whereas the label is the text stored with the item for people to read. I therefore quote the label. A value of 70000 bytes with the label "Example" is refused with the message that "Example", in quotation marks, would take 70000 bytes in the keychain and that the limit is 65536 bytes.

saveContents can say more than writeItem, because it knows what the value is made of. The item holds the login password together with the trusted phones, and in practice the list is the part that can grow. A message that gives only the label would mention the password alone and hide the likely cause. So for an oversized value saveContents replaces writeItem's error with one that also states the number of trusted phones, using trusted.size().

As an example, take a password of 12 ASCII characters that need no escaping and 700 phones, each with a 36-character id and a 32-byte key. Each phone takes 104 bytes of compact JSON, so with commas, the rest of the object and the leading version byte the value is 73540 bytes. Today that gives the system's decoding text. With the change it reads "The login password with 700 trusted phones would take 73540 bytes in the keychain; the limit is 65536 bytes." One phone gets the singular form, and with no phones the sentence speaks of the login password only.

The order of steps in saveContents needs care. secureClear empties the string, so its size has to be recorded before the wipe. I considered checking the size before calling writeItem and returning early, but that would create a second exit that also has to wipe the encoded text. Keeping the write, then the wipe, then the choice of message leaves one path, and the wipe still runs whatever the outcome. writeItem still makes the decision to refuse; saveContents applies the same bound only to choose the wording.

The bound stays a strict greater-than in both places, so a value of exactly 65536 bytes is written and one of 65537 bytes is refused. Because the two comparisons use the same constant, saveContents cannot report an oversized value that writeItem has in fact accepted. The messages contain sizes, a label and a count, and no part of the value itself.

Callers do not have to change. The code that saves the trust list or the relay secret tests the returned Status, and it goes on getting a success or an error in the same situations. Wherever a caller shows message(), people see the better text. The header describes the message of a failed write as the system's description. That remains right for described keychain statuses, and I state the two exceptions in the comments beside the implementation.

Tests should pin the fallback and the pass-through separately: an empty description with a listed status, an empty description with an unlisted one, and a non-empty description that must arrive unaltered. For the limit, a value of 65536 bytes should succeed and one of 65537 bytes should fail with code kErrSecDecode and both numbers in the message, with the keychain left untouched. For saveContents I would cover an oversized value with zero, one and several phones, since those are the three wordings.

@@ -3,11 +3,15 @@
  * trusted with it into one item. saveContents encodes and writes, loadContents reads and decodes,
  * and both wipe the packed text they handled afterwards. Keeping both parts in one value means a
  * single write replaces them together. Items are looked up by service name and the current user's
- * name.
+ * name. A failed write is reported with the system's description of the status; where the system
+ * has none, or where the value is refused here for its size, the message is worded in this file.
  */
 #include "Mac/App/keychain_store.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "AppCore/brand.h"
@@ -25,10 +29,68 @@
 // The family of keychain statuses; the code is the OSStatus.
 const ErrorType keychainStatus{"OSStatus"};
 
+// A keychain status and its name in the Security framework.
+struct StatusName {
+  int32_t status;
+  std::string_view name;
+};
+
+// Statuses that a write can plausibly end with. The list need not be complete: a status missing
+// here is still reported by its number.
+constexpr StatusName kStatusNames[] = {
+    {-34, "errSecDiskFull"},
+    {-50, "errSecParam"},
+    {-61, "errSecWrPerm"},
+    {-108, "errSecAllocate"},
+    {-128, "errSecUserCanceled"},
+    {-25291, "errSecNotAvailable"},
+    {-25292, "errSecReadOnly"},
+    {-25293, "errSecAuthFailed"},
+    {-25294, "errSecNoSuchKeychain"},
+    {-25299, "errSecDuplicateItem"},
+    {-25307, "errSecNoDefaultKeychain"},
+    {-25308, "errSecInteractionNotAllowed"},
+    {-34018, "errSecMissingEntitlement"},
+};
+
+// The message for a status that the system has no description for.
+std::string undescribedStatus(int32_t status) {
+  std::string text = "Keychain error " + std::to_string(status);
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) {
+      text += " (" + std::string(known.name) + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// The error for a value of `size` bytes, more than ItemStore::kMaxValue. `what` names the value
+// and begins the message. The code is kErrSecDecode, as for an item too large to be read.
+Error tooLarge(std::string_view what, size_t size) {
+  return Error::typed(keychainStatus,
+                      std::string(what) + " would take " + std::to_string(size) +
+                          " bytes in the keychain; the limit is " +
+                          std::to_string(ItemStore::kMaxValue) + " bytes.",
+                      kErrSecDecode);
+}
+
+// Names the saved password and the phones stored with it, for tooLarge.
+std::string contentsName(size_t phones) {
+  std::string text = "The login password";
+  if (phones == 0) return text;
+  text += " with " + std::to_string(phones);
+  text += phones == 1 ? " trusted phone" : " trusted phones";
+  return text;
+}
+
 }  // namespace
 
 Error ItemStore::statusError(int32_t status) const {
-  return Error::typed(keychainStatus, keychain_.describe(status), status);
+  std::string message = keychain_.describe(status);
+  // An empty message would leave the reader with nothing, so the number stands in for it.
+  if (message.empty()) message = undescribedStatus(status);
+  return Error::typed(keychainStatus, std::move(message), status);
 }
 
 // Asks for attributes only, not the secret. Every status but success counts as absent, including a
@@ -51,7 +113,10 @@
 }
 
 Status ItemStore::writeItem(std::string_view value, std::string_view name, std::string_view label) {
-  if (value.size() > kMaxValue) return statusError(kErrSecDecode);
+  // The keychain is not asked here, so the system's description of a status would not fit.
+  if (value.size() > kMaxValue) {
+    return tooLarge("\"" + std::string(label) + "\"", value.size());
+  }
   std::string service = Brand::keychainService(name);
   std::string account = system_.userName();
   int32_t status = keychain_.update(service, account, label, value);
@@ -125,10 +190,15 @@
 Status saveContents(ItemStore& items, std::string_view password,
                     const std::vector<TrustedDevice>& trusted) {
   std::string value = encodeContents(password, trusted);
+  // Taken now, because the wipe below empties the string.
+  const size_t size = value.size();
   Status s =
       items.writeItem(value, kPasswordItem, std::string(Brand::name) + ": Mac login password");
   // Runs whether or not the write succeeded, since the encoded text holds the password.
   secureClear(value);
+  // writeItem has refused such a value already, but it knows only the label. The number of phones
+  // tells the reader what makes the item so large.
+  if (size > ItemStore::kMaxValue) return tooLarge(contentsName(trusted.size()), size);
   return s;
 }
 
